The static text and button views in the custom widget drawing code work out their colours in the middle of painting. The entries are picked by bare numbers whose meaning differs between the two widgets: entry 2 is the hilited text colour in one and the enabled frame in the other. Whether a colour exists is tracked in a separate flag beside it.

Please restructure this so that each of the two widgets settles all colours for its current state before it paints anything, and so that the entries' roles are readable. What gets drawn must stay exactly the same in every state.

Both `Draw` methods do two jobs at once. They decide what enabled and hilited mean for the widget's colours, and they issue calls to the graphics port. In the static text the two jobs are interleaved: the text colour is resolved, possibly replaced for a disabled widget, then the background is resolved inside the condition of the `if` that fills it, and only after that does the method return if there is no text colour at all. To learn what a given state looks like, I have to read through painting code.

The entry numbers make this harder. The static text calls `GetEntry(hilited ? 2 : 1)` and `GetEntry(hilited ? 4 : 3)`, while the button calls `GetEntry(enabled ? 1 : 3)` and `GetEntry(enabled ? 2 : 4)`. The same four numbers carry different roles, and the pairing differs too: the static text pairs 1 with 2, and the button pairs 1 with 3. Only the comments explain this, so a swapped digit would compile and look plausible.

The third awkward point is the pair of a colour and a flag. `textColor` goes with `haveText`, `fill` with `haveFill` and `frame` with `haveFrame`. A `PMRGBColor` is black by default, so using the colour without checking its flag paints black instead of failing visibly. The present code checks every flag correctly, but nothing ties a flag to its colour.

I therefore want one step that maps a widget's state to its colours, and a painting step that only consumes the result. For the static text the result holds a text colour and a background colour, each of which may be absent. For the button it holds a label colour, which is always present, plus a fill and a frame that may be absent. `std::optional` expresses absence directly, and the host headers already use defaulted comparison operators from C++20, so the standard library type is available.

`ResolveWidgetColor` keeps its signature. It is declared in the header, and a test calls it with an entry, a flag and an out parameter. A small local function, `EntryColor`, calls it for entry n and turns its bool and out parameter into an optional. The rules about which entries count therefore stay in one place, and I do not restate them in the new code.

I considered a single shared structure for both widgets, with a foreground, a background and a frame. I reject it because the two widgets differ in more than their entry numbers. The button's label comes from the host's button colours and can never be absent, whereas the static text's colour comes from an entry and can be. A shared type would blur exactly the distinction I want to make readable. Two small structures, `StaticTextColors` and `ButtonColors`, state it plainly.

I also considered moving the font choice into the same step. The static text's font depends on the hilited state as well, but the font id is used again when the text's rectangle is placed, so moving it would drag layout along. The confusion here is about colours, and I keep to those. `hilited` therefore remains a local of the static text's `Draw` and is passed on to the colour step.

The `indexAlwaysCounts` argument needs care, because it is not the same for every part. The text, the button's fill and the button's frame pass true, so an index unknown to the host still gives a colour, which is black. The static text's background passes false, so an unknown index leaves the background unpainted. I keep these values as they are and put a short comment at each use, since making them uniform would change what is drawn.

The disabled static text has a subtle order. The host's disabled colour replaces the text colour only when the entry gave a colour in the first place. If the entry gives none, a disabled widget still draws no text. The new code must test the optional before it assigns the disabled colour, because an unconditional assignment would make text appear where none is drawn today.

Take an enabled, hilited static text whose entry 2 is RGB 0.2, 0.2, 0.2 and whose entry 4 is an index the host does not know. Today `haveText` is true and `textColor` is 0.2, 0.2, 0.2, the background call returns false, and only the text is drawn. With the new code `resolved.text` holds 0.2, 0.2, 0.2 and `resolved.background` is empty, so `FillRect` is skipped and the same text is drawn. If the widget is disabled as well, both versions swap the text colour for the host's colour at `kDisabledTextColorIndex`.

Take a disabled button whose entry 3 is RGB with red 1.5 and whose entry 4 is RGB 0, 0, 0. An RGB entry counts only when its red lies within 0 to 1, so today `haveFill` is false and `haveFrame` is true. The button gets no fill, a black frame of line width 1.0, and its label in the colour at `kDisabledButtonTextColorIndex`. With the new code `resolved.fill` is empty and `resolved.frame` holds black, which leads to the same two operations in the same order.

The painting order stays: background before text, and fill before frame before label. A recording port keeps every operation, so a reordering would show up there even if the picture looked alike. One small difference lies in the reads. `IsEnabled()` is now asked for a static text even when its entry gives no colour, where the short-circuit skips it today. It is a const query of the widget's state, so I expect no effect from it.

The new functions sit in the unnamed namespace, after the interface colour helpers they use. They can call `ResolveWidgetColor` before its definition because the header declares it. They take the colour description by const reference, since both `Draw` methods have already returned when the interface is missing. The comments that explain the entries move with the decisions, and the comment at the top of the file gains a sentence about the order of resolving and painting.

A test should pin the drawn operations for each state, not the new helpers, which are local to this file. For the static text that means the four combinations of enabled and hilited with four distinct entry colours, plus a background with an unknown index and a disabled text whose entry gives no colour. For the button it means enabled and disabled with distinct colours, and one case with an unusable fill. Distinct colours matter, because they expose an entry number assigned to the wrong role.

@@ -2,9 +2,12 @@
  * Draws the plug-ins' custom widgets through the host's graphics port. Colours come from each
  * widget's colour entries through ResolveWidgetColor or from the host's interface colours, and
  * fonts come from the host's interface font manager. The static text and the button read their
- * label from the alternate text control data. The picture view loads its PNG on the first drawing.
+ * label from the alternate text control data. Both resolve every colour of their current state
+ * before they paint anything. The picture view loads its PNG on the first drawing.
  */
 #include "shared/dialogs/PGXCustomWidgetViews.h"
+
+#include <optional>
 
 #include "host/Session.h"
 
@@ -16,6 +19,17 @@
 constexpr int32 kEllipsisOff = 9;
 // The horizontal alignment passed for button labels.
 constexpr int32 kButtonTextAlignment = 6;
+
+// The colour entries of a static text.
+constexpr int32 kTextEntry = 1;
+constexpr int32 kHilitedTextEntry = 2;
+constexpr int32 kBackgroundEntry = 3;
+constexpr int32 kHilitedBackgroundEntry = 4;
+// The colour entries of a button.
+constexpr int32 kFillEntry = 1;
+constexpr int32 kFrameEntry = 2;
+constexpr int32 kDisabledFillEntry = 3;
+constexpr int32 kDisabledFrameEntry = 4;
 
 bool InterfaceColor(int32 index, PMRGBColor& out) {
     InterfacePtr<IInterfaceColors> colors(GetExecutionContextSession(), host::kInterfaceColorsIID);
@@ -40,6 +54,49 @@
         font.style = info.style;
     }
     return font;
+}
+
+// The colour of entry n, or no value when ResolveWidgetColor gives none.
+std::optional<PMRGBColor> EntryColor(const IWidgetColors& colors, int32 n, bool indexAlwaysCounts) {
+    PMRGBColor c;
+    if (!ResolveWidgetColor(colors.GetEntry(n), indexAlwaysCounts, c)) return std::nullopt;
+    return c;
+}
+
+// The colours of a static text in one state. A part without a value is not painted.
+struct StaticTextColors {
+    std::optional<PMRGBColor> text;
+    std::optional<PMRGBColor> background;
+};
+
+StaticTextColors ResolveStaticTextColors(const IWidgetColors& colors, bool enabled, bool hilited) {
+    StaticTextColors resolved;
+    // An index always counts for the text, so only an out-of-range RGB entry leaves it without
+    // a colour.
+    resolved.text = EntryColor(colors, hilited ? kHilitedTextEntry : kTextEntry, true);
+    // A disabled widget replaces the resolved colour with the host's disabled text colour; a text
+    // without a colour stays without one.
+    if (resolved.text && !enabled) resolved.text = InterfaceColorOrBlack(host::kDisabledTextColorIndex);
+    // An unknown index does not count for the background, which is then left unpainted.
+    resolved.background = EntryColor(colors, hilited ? kHilitedBackgroundEntry : kBackgroundEntry, false);
+    return resolved;
+}
+
+// The colours of a button in one state. The label always has one: it comes from the host's button
+// colours, not from the widget's entries. A fill or frame without a value is not painted.
+struct ButtonColors {
+    PMRGBColor label;
+    std::optional<PMRGBColor> fill;
+    std::optional<PMRGBColor> frame;
+};
+
+ButtonColors ResolveButtonColors(const IWidgetColors& colors, bool enabled) {
+    ButtonColors resolved;
+    resolved.label = InterfaceColorOrBlack(enabled ? host::kButtonTextColorIndex : host::kDisabledButtonTextColorIndex);
+    // An index always counts for both parts, so an unknown one paints black.
+    resolved.fill = EntryColor(colors, enabled ? kFillEntry : kDisabledFillEntry, true);
+    resolved.frame = EntryColor(colors, enabled ? kFrameEntry : kDisabledFrameEntry, true);
+    return resolved;
 }
 
 }  // namespace
@@ -81,19 +138,9 @@
         font = InterfaceFont(fontID);
     }
 
-    PMRGBColor textColor;
-    // Text uses entry 1, or entry 2 when hilited; because an index always counts here, only an
-    // out-of-range RGB entry leaves no text colour.
-    const bool haveText = ResolveWidgetColor(colors->GetEntry(hilited ? 2 : 1), true, textColor);
-    // A disabled widget replaces the resolved colour with the host's disabled text colour.
-    if (haveText && !IsEnabled()) textColor = InterfaceColorOrBlack(host::kDisabledTextColorIndex);
-
-    PMRGBColor background;
-    // Background entries 3 and 4 pass indexAlwaysCounts false, so an unknown index leaves the
-    // background unpainted.
-    if (ResolveWidgetColor(colors->GetEntry(hilited ? 4 : 3), false, background)) port->FillRect(GetBBox(), background);
-
-    if (!haveText) return;
+    const StaticTextColors resolved = ResolveStaticTextColors(*colors, IsEnabled(), hilited);
+    if (resolved.background) port->FillRect(GetBBox(), *resolved.background);
+    if (!resolved.text) return;
     PMString shown = text->GetString();
     const int32 ellipsis = attributes->GetEllipsisSetting();
     if (ellipsis != kEllipsisOff)
@@ -101,7 +148,7 @@
     // The frame is moved to the origin and raised 1 unit for the prefix font id, or 2 for any
     // other.
     const PMRect where = GetFrame().MovedTo(0, fontID == ownFirst ? -1 : -2);
-    StringUtils::DrawStringRGB(port.get(), shown, where, textColor, font, attributes->GetHorizontalAlignment(),
+    StringUtils::DrawStringRGB(port.get(), shown, where, *resolved.text, font, attributes->GetHorizontalAlignment(),
                                attributes->GetVerticalAlignment());
 }
 
@@ -111,19 +158,12 @@
     InterfacePtr<IGraphicsPort> port(viewPort, host::kGraphicsPortIID);
     if (!colors || !text || !port) return;
 
-    const bool enabled = IsEnabled();
+    const ButtonColors resolved = ResolveButtonColors(*colors, IsEnabled());
     const IGraphicsPort::Font font = InterfaceFont(host::kButtonFontID);
-    // The label colour comes from the host's button colours, not from the widget's entries.
-    const PMRGBColor textColor =
-        InterfaceColorOrBlack(enabled ? host::kButtonTextColorIndex : host::kDisabledButtonTextColorIndex);
-    PMRGBColor fill, frame;
-    // Entries 1 and 2 fill and frame an enabled button, entries 3 and 4 a disabled one.
-    const bool haveFill = ResolveWidgetColor(colors->GetEntry(enabled ? 1 : 3), true, fill);
-    const bool haveFrame = ResolveWidgetColor(colors->GetEntry(enabled ? 2 : 4), true, frame);
     const PMRect box = GetBBox();
-    if (haveFill) port->FillRect(box, fill);
-    if (haveFrame) port->StrokeRect(box, frame, 1.0);
-    StringUtils::DrawStringRGB(port.get(), text->GetString(), GetFrame().MovedTo(0, 0), textColor, font,
+    if (resolved.fill) port->FillRect(box, *resolved.fill);
+    if (resolved.frame) port->StrokeRect(box, *resolved.frame, 1.0);
+    StringUtils::DrawStringRGB(port.get(), text->GetString(), GetFrame().MovedTo(0, 0), resolved.label, font,
                                kButtonTextAlignment, 0);
 }
 
